The CameraFinder tests look for cameras only once per finder, against a fixed set of sightings. Nothing therefore checks what happens when a camera is plugged in, unplugged or seen another way between two looks, although find() is meant to look again. Please cover repeated looks without a portal. The camera list should match what is there at the latest look, with no stale entries, no duplicates and no change before the next look. The automatic choice should take a webcam that arrives late, and return to the simulated camera once it is gone.

CameraFinder's find() is documented as looking again, and the class also watches for cameras that come and go. A program that uses it therefore probably calls find() on the same object more than once. The tests do not exercise that. In the automatic-choice test, the finder with no cameras is built, find() is called on it once, chooseAuto() gives no source, and the test ends there.

The cause lies in the survey helper. The closure that seeing() returns captures its list by value, so it gives the same sightings at every call. Even if a test called find() twice, the second call would get the same input as the first. That could show duplicated entries, but it could not show that an unplugged camera disappears or that a new one is picked up.

The finder keeps more than the list that cameras() returns. Beside cameras_ it holds the keys that identify each camera and the provider and name pairs each was seen by. If a later look left any of these in place, the list could grow, or a new sighting could be merged into a camera that is no longer there. A check of the list's size after a change is useful, but the test should also check which camera remains and how it was found.

I want a second helper, seeingNow(), that takes a reference to the test's own vector and reads it at every call. A test then states what is plugged in by assigning to that vector and calls find(). I considered changing seeing() itself to do this, but it is called with temporary lists such as seeing({}), and a captured reference to a temporary would dangle. Keeping the two helpers apart leaves those calls safe. The new helper's comment says that the list must outlive the finder, and in both places that use it the vector is declared before the finder.

Another way would be a survey that steps through a prepared sequence of lists, one per call. That ties the test to exactly how often find() calls the survey, which is an internal matter. With a plain vector, the survey may be called once or several times per look and the result is the same. It also reads better, because the state of the machine stands directly above the find() that should see it.

The new test starts with two V4L2 webcams, "USB Camera" at /dev/video0 and "Integrated Webcam" at /dev/video4, and expects two cameras. It then leaves only the integrated one in the vector. Before the next find(), the finder must still report two, because cameras() merely returns what the last look stored and a supplied survey is not watched. After find() it must report one, named "Integrated Webcam". A further find() with the list unchanged must still report one, which catches entries that are appended instead of replaced.

The next step brings back the USB webcam, this time seen both by V4L2 and by PipeWire with api.v4l2.path set to /dev/video0. Those two sightings are one camera, so the expected size is two and not three. The PipeWire entry comes first, even though it is last in the vector. Finally only the V4L2 sighting of that webcam remains, and I expect one camera with how equal to "v4l2". If the finder remembered the PipeWire sighting from the look before, this is where it would show.

The automatic choice needs its own check, since it is what the program acts on. Take the finder that starts with nothing. With the survey as it stands, an empty list gives an empty list again at any later look, so chooseAuto() could only ever return no source. With the vector, the first look still gives no source and the same reason text. After the vector is set to the V4L2 webcam and find() runs, chooseAuto() must return a source whose how is "v4l2" and whose name is "V4". After the vector is cleared and find() runs once more, the source must be absent again. The existing checks on the reason stay as they are.

That finder is called none, which stops being a fitting name once a webcam is plugged into it, so I rename it finder. The choice made after the webcam arrives goes into a separate constant named later, because choice already holds the first result. I assert that later has a source before reading through it, so a failure is reported as a failed check and not as an access to an empty optional.

I keep the camera portal out of these cases by using the bus that does not exist. Whether a portal is asked afresh after a second look is a separate question, and I would have to check it before fixing any expectation. I also leave out the description of the webcam and its format summaries, because they do not bear on whether a look is current. The comment at the top of the file gains a sentence on how the repeated-look tests vary what is seen.

@@ -5,6 +5,7 @@
  * portal fails at once and only the survey counts. The portal tests start a FakePortal on its own
  * bus in a given mode and read the lines it reports, to learn what it was asked and what it handed
  * out. A LogRecorder replaces the log sink while it lives, so a test can check what was logged.
+ * To test looking again, a test changes the list its survey reads between two calls of find().
  */
 #include "adapters/gst/CameraFinder.h"
 
@@ -32,6 +33,12 @@
 // The closure holds its own copy of the list and returns the same sightings at every call.
 CameraFinder::Survey seeing(std::vector<Sighting> sightings) {
     return [sightings] { return sightings; };
+}
+
+// The closure reads the caller's list at every call, so a test can plug cameras in and out between
+// two looks. The list must outlive the finder.
+CameraFinder::Survey seeingNow(const std::vector<Sighting>& plugged) {
+    return [&plugged] { return plugged; };
 }
 
 // A V4L2 sighting is keyed by its device.path; empty caps mean it offers no formats.
@@ -138,6 +145,42 @@
     EXPECT_EQ(cameras[2].still, "up to 1280x720 (YUY2, 30 fps)");  // a range of sizes
 }
 
+TEST(CameraFinderTest, LookingAgainShowsWhatIsThereNowAndKeepsNothingOfTheLookBefore) {
+    test::TempDir dir;
+    const Sighting webcam = v4l2("USB Camera", "/dev/video0");
+    const Sighting integrated = v4l2("Integrated Webcam", "/dev/video4");
+    const Sighting webcamByPipeWire{"pipewire",
+                                    "USB Camera",
+                                    {{"object.serial", "57"}, {"api.v4l2.path", "/dev/video0"}},
+                                    ""};
+    std::vector<Sighting> plugged{webcam, integrated};
+    CameraFinder finder(noBus(dir), seeingNow(plugged));
+    finder.find();
+    ASSERT_EQ(finder.cameras().size(), 2u);
+    // Unplugged: still listed until the finder looks again.
+    plugged = {integrated};
+    EXPECT_EQ(finder.cameras().size(), 2u);
+    finder.find();
+    ASSERT_EQ(finder.cameras().size(), 1u);
+    EXPECT_EQ(finder.cameras()[0].source.name, "Integrated Webcam");
+    // Nothing changed: the same camera is not listed twice.
+    finder.find();
+    EXPECT_EQ(finder.cameras().size(), 1u);
+    // Back, and seen through PipeWire too: one camera, by the better way.
+    plugged = {integrated, webcam, webcamByPipeWire};
+    finder.find();
+    ASSERT_EQ(finder.cameras().size(), 2u);
+    EXPECT_EQ(finder.cameras()[0].source.name, "USB Camera");
+    EXPECT_EQ(finder.cameras()[0].source.how, "pipewire");
+    EXPECT_EQ(finder.cameras()[1].source.name, "Integrated Webcam");
+    // No longer through PipeWire: the way it was found before is forgotten.
+    plugged = {webcam};
+    finder.find();
+    ASSERT_EQ(finder.cameras().size(), 1u);
+    EXPECT_EQ(finder.cameras()[0].source.name, "USB Camera");
+    EXPECT_EQ(finder.cameras()[0].source.how, "v4l2");
+}
+
 // Each case lists the sightings in the reverse of the preferred order, so the pick follows the
 // kind of camera and not its place in the list.
 TEST(CameraFinderTest, AutoTakesPipeWireThenLibcameraThenV4l2ThenTheSimulatedCamera) {
@@ -166,15 +209,26 @@
     }
     // With nothing seen, chooseAuto gives no source, and its reason ends by naming the simulated
     // camera.
-    CameraFinder none(noBus(dir), seeing({}));
-    none.find();
-    const CameraFinder::Choice choice = none.chooseAuto();
+    std::vector<Sighting> plugged;
+    CameraFinder finder(noBus(dir), seeingNow(plugged));
+    finder.find();
+    const CameraFinder::Choice choice = finder.chooseAuto();
     EXPECT_FALSE(choice.source);
     EXPECT_TRUE(
         choice.why.starts_with("no camera through PipeWire, libcamera or V4L2 (not the "
                                "camera portal: "))
         << choice.why;
     EXPECT_TRUE(choice.why.ends_with("): the simulated camera")) << choice.why;
+    // A webcam plugged in later is taken after the next look, and no more once it is gone.
+    plugged = {webcam};
+    finder.find();
+    const CameraFinder::Choice later = finder.chooseAuto();
+    ASSERT_TRUE(later.source);
+    EXPECT_EQ(later.source->how, "v4l2");
+    EXPECT_EQ(later.source->name, "V4");
+    plugged.clear();
+    finder.find();
+    EXPECT_FALSE(finder.chooseAuto().source);
 }
 
 class CameraPortalTest : public testing::Test {
